The interface pass tests sample the overlay instead of checking it. In the canvas order test, only the lower canvas has its corners compared, and swapped atlases would still pass. The world canvas test keeps its bar on the camera's axis, where a sideways placement error cannot show. Nothing covers a glyph atlas that has grown, or world and screen canvases drawn together. Please have these tests compare the overlay's corners, colours and textures with the draw lists of the expected canvases, and cover those missing situations. Texture coordinates can stay out of it, and no existing check should be weakened.

The pass has a simple contract: for each canvas in order, the overlay should receive that canvas's triangles, in the draw list's order and colours, with the atlas each batch asks for. The present tests check fragments of this. They look at a few colours, a total vertex count, the positions of one canvas and the presence of each texture somewhere. A mistake between those fragments would go through.

The canvas order test shows this best. Its closing loop runs `i` from 0 up to `bottomVertices`, so the upper canvas never has its positions compared; only the colour of its first vertex is read. The loop also compares `position` alone, so a wrong colour in the middle of the lower canvas's list would not be noticed either.

The texture checks there are weaker still. They ask that `verticesWith` be above zero for the glyph texture and for the sprite texture. Suppose the pass swapped the two, giving letters the sprite atlas and pictures the glyph atlas. Both counts would still be above zero, the positions would still match, and the test would pass. If each vertex is compared with its batch's atlas, the same swap fails at vertex 0 of the lower canvas.

The world canvas test has a different blind spot. The bar is placed at (0, 0, 10) and later at (0, 0, -10), and the camera object is created without being moved, so the bar always sits on the view axis. An error that flips or scales the sideways offset multiplies zero and disappears.

Numbers make this clear. With a 60 degree field of view and 1080 pixels of height, one unit at ten units away covers 540 / (10 * tan 30°), about 93.5 pixels. A bar at x = 0 is centred on pixel 960 whether or not the offset's sign is right. A bar at x = 1 should be centred near 1053.5, assuming the camera's right is +X, while a flipped sign would put it near 866.5. That is a difference of about 187 pixels, which no reasonable tolerance would hide.

I want one check that states the contract in full, taking the canvases expected this frame in their order. It walks each canvas's batches, keeps a running overlay position, and compares texture, colour and position for each index. When the canvases run out, the running position must equal the overlay's vertex count, so extra triangles are caught as well as missing ones. I prefer this to longer loops in each test, because repeated loops make it easy to compare one canvas and leave another out.

Screen canvases should match exactly, since the existing loop already compares their positions with `ASSERT_EQ`. World canvases need another source of truth. `Camera::worldToScreenPoint` returns pixels with the origin at the bottom left, which is also the overlay's convention, and `DrawList::worldMatrix` takes canvas units into the world. Combining them gives the expected pixel without copying the pass's own projection code. I allow half a pixel, because the two routes probably round differently.

Texture coordinates are left out deliberately. `QuadVertex` documents its `uv` as having (0,0) at the bottom left of the texture, while `UiVertex` does not state a convention. The pass may convert between them, and that still has to be checked before a test insists on equality. Fixing an assumption about it here would be a guess, so I compare only what the declarations promise.

The atlas test covers a new letter that fits: the version rises while the texture id stays the same. Growth is a different case. `Texture` has no way to change its width after construction, so a larger atlas needs a texture with new dimensions. A stale one would read the new pixels with the old row length, and the letters would come out scrambled although the version had moved on.

I can cause growth directly, without filling the atlas with hundreds of letters. `GlyphAtlas::makeRoom` is public, empties the atlas, doubles it unless it is already at its largest, and returns true when it grew. The atlas starts at 512, so after one call and a frame the glyph texture should be 1024 wide, and the pixel vector should hold as many bytes as width times height. I do not pin the texture's id in this case, because a new object is a legitimate way to handle a new size. The sprite texture's version should not move, since its atlas was not touched.

The remaining gap is mixing the two kinds of canvas. I place a world bar with sorting order 1 between screen canvases at 0 and 2. Without a camera the overlay must be exactly the two screen canvases; with one, all three in order. Raising the bar's order to 3 must then draw it last, and moving it behind the camera must leave the two screen canvases alone. In that same scene I move and turn the camera while the bar is still in front, which checks the projection away from the axis.

Two tests now need a world bar, so its construction belongs in the fixture beside the other element builders. The existing world test can then start with the bar already at (0, 0, 10). Its first expectation is that nothing draws without a camera, and that does not depend on where the bar stands. The check for a bar at -10 keeps its meaning, and its position can be set through the canvas component.

The demo canvas is also worth comparing in full, because it has every control and six languages. At present its test bounds the draw calls between 2 and 4, and a pass that dropped part of the interface could stay inside those bounds. Adding the same frame to the fixture's overlay and comparing it with `ui.canvases()` closes that gap without another hand-built scene.

Failures have to be readable when one check serves several tests. I trace the canvas's object name and print the overlay vertex index, so a message says which canvas diverged and where. An expected canvas with an empty draw list should fail at once, since it would otherwise satisfy the comparison without proving anything. The assertions end only the helper, which is acceptable because the tests do not index the overlay on the strength of it.

@@ -4,6 +4,8 @@
 #include "engine/render/ui/UiPass.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DemoCanvas.h"
+#include "engine/ui/DrawList.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,17 @@
         t->fontSize = 40;
         return t;
     }
+    // A world canvas of 100x20 units filled with one colour (a health bar).
+    ui::Canvas* worldBar(glm::vec3 position, glm::vec4 color, int sortingOrder) {
+        Object* bar = engine.world().create("Health Bar");
+        bar->addComponent<ui::RectTransform>()->sizeDelta = {100, 20};
+        auto* canvas = bar->addComponent<ui::Canvas>();
+        canvas->renderMode = ui::RenderMode::WorldSpace;
+        canvas->sortingOrder = sortingOrder;
+        bar->transform().setPosition(position);
+        image(bar, {0, 0}, {100, 20}, color);
+        return canvas;
+    }
     // Lays the canvases out and fills the overlay as the renderer's pass would.
     void drawFrame() {
         engine.runFrame(0.02);
@@ -66,6 +80,44 @@
         std::size_t n = 0;
         for (const QuadBatch::Run& run : overlay.runs()) n += run.texture == texture ? run.vertexCount : 0;
         return n;
+    }
+    render::TexturePtr textureAt(std::size_t vertex) const {
+        for (const QuadBatch::Run& run : overlay.runs()) {
+            if (vertex >= run.firstVertex && vertex < run.firstVertex + run.vertexCount) return run.texture;
+        }
+        return nullptr;
+    }
+    // The overlay holds the draw lists of these canvases, in this order, and nothing else:
+    // every corner in its place and colour, every batch with its own atlas. The corners of a
+    // world canvas belong where the active camera sees them.
+    void expectOverlay(const std::vector<ui::Canvas*>& canvases) const {
+        const render::Camera* camera = render::Camera::main();
+        std::size_t next = 0;
+        for (const ui::Canvas* canvas : canvases) {
+            SCOPED_TRACE(canvas->object().name());
+            const ui::DrawList& list = canvas->drawList();
+            ASSERT_FALSE(list.indices.empty());
+            ASSERT_TRUE(!list.worldSpace || camera != nullptr);
+            for (const ui::UiBatch& batch : list.batches) {
+                const bool letters = batch.texture == ui::UiTexture::Glyphs;
+                const render::TexturePtr& atlas = letters ? pass.glyphTexture() : pass.spriteTexture();
+                for (std::uint32_t i = 0; i < batch.indexCount; ++i, ++next) {
+                    ASSERT_LT(next, overlay.vertices().size());
+                    const render::QuadVertex& drawn = overlay.vertices()[next];
+                    const ui::UiVertex& source = list.vertices[list.indices[batch.firstIndex + i]];
+                    ASSERT_EQ(textureAt(next).get(), atlas.get()) << next;
+                    ASSERT_EQ(drawn.color, source.color) << next;
+                    if (list.worldSpace) {
+                        const glm::vec3 world(list.worldMatrix * glm::vec4(source.position, 0.0f, 1.0f));
+                        const glm::vec2 seen(camera->worldToScreenPoint(world, glm::vec2(renderer.screenSize())));
+                        ASSERT_LT(glm::distance(drawn.position, seen), 0.5f) << next;
+                    } else {
+                        ASSERT_EQ(drawn.position, source.position) << next;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(next, overlay.vertices().size());
     }
 };
 
@@ -93,10 +145,7 @@
     EXPECT_EQ(overlay.vertices()[bottomVertices].color, glm::vec4(1, 0, 0, 1));
     EXPECT_GT(verticesWith(pass.glyphTexture()), 0u);
     EXPECT_GT(verticesWith(pass.spriteTexture()), 0u);
-    for (std::size_t i = 0; i < bottomVertices; ++i) {
-        const ui::DrawList& list = bottom->drawList();
-        ASSERT_EQ(overlay.vertices()[i].position, list.vertices[list.indices[i]].position) << i;
-    }
+    expectOverlay({bottom, top});
 }
 
 // The GPU copy follows the atlas: untouched frames keep the texture's version, a letter
@@ -117,27 +166,45 @@
     drawFrame();
     EXPECT_GT(pass.glyphTexture()->version(), glyphs);
     EXPECT_EQ(pass.glyphTexture()->id(), glyphTextureId); // the same texture, uploaded again
+    expectOverlay({canvas});
     EXPECT_EQ(pass.glyphTexture()->data(), ui.fonts().atlas().image().pixels.data());
     EXPECT_EQ(pass.spriteTexture()->version(), sprites);
+}
+
+// A glyph atlas that starts afresh at twice the size gets a texture of that size in the next
+// frame, and the letters draw from it.
+TEST_F(UiPassTest, TheGlyphTextureGrowsWithItsAtlas) {
+    ui::Canvas* canvas = screenCanvas("Canvas", 0);
+    text(&canvas->object(), "Deepline");
+    drawFrame();
+    ASSERT_EQ(pass.glyphTexture()->width(), ui::GlyphAtlas::kStartSize);
+    const std::uint64_t sprites = pass.spriteTexture()->version();
+
+    ASSERT_TRUE(ui.fonts().atlas().makeRoom());
+    drawFrame();
+    const render::TexturePtr glyphs = pass.glyphTexture();
+    const auto& pixels = ui.fonts().atlas().image().pixels;
+    EXPECT_EQ(glyphs->width(), 2 * ui::GlyphAtlas::kStartSize);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(glyphs->width()) * glyphs->height());
+    EXPECT_EQ(glyphs->data(), pixels.data());
+    EXPECT_GT(verticesWith(glyphs), 0u);
+    EXPECT_EQ(pass.spriteTexture()->version(), sprites);
+    expectOverlay({canvas});
 }
 
 // A world canvas (a health bar) is placed through the camera: in front it lands where the
 // camera sees its centre; behind the camera it is left out; with no camera nothing draws.
 TEST_F(UiPassTest, WorldCanvasesAreProjectedThroughTheCamera) {
-    Object* bar = engine.world().create("Health Bar");
-    bar->addComponent<ui::RectTransform>()->sizeDelta = {100, 20};
-    auto* canvas = bar->addComponent<ui::Canvas>();
-    canvas->renderMode = ui::RenderMode::WorldSpace;
-    image(bar, {0, 0}, {100, 20}, {0, 1, 0, 1});
+    ui::Canvas* canvas = worldBar({0, 0, 10}, {0, 1, 0, 1}, 0);
 
     drawFrame();
     EXPECT_TRUE(overlay.empty()) << "no camera, nothing to place it with";
 
     Object* eye = engine.world().create("Camera");
     auto* camera = eye->addComponent<render::Camera>();
-    bar->transform().setPosition({0, 0, 10});
     drawFrame();
     ASSERT_FALSE(overlay.empty());
+    expectOverlay({canvas});
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const render::QuadVertex& v : overlay.vertices()) {
         lo = glm::min(lo, v.position);
@@ -149,19 +216,48 @@
     const float pixelsPerUnit = 540.0f / (10.0f * std::tan(glm::radians(camera->fieldOfView / 2)));
     EXPECT_NEAR(hi.x - lo.x, 100 * canvas->worldScale * pixelsPerUnit, 1.0f);
 
-    bar->transform().setPosition({0, 0, -10});
+    canvas->transform().setPosition({0, 0, -10});
     drawFrame();
     EXPECT_TRUE(overlay.empty());
 }
 
+// World canvases take their turn in the same order as screen ones and follow the camera as
+// it moves and turns; one that cannot be placed leaves the others as they are.
+TEST_F(UiPassTest, WorldAndScreenCanvasesShareOneOrder) {
+    ui::Canvas* below = screenCanvas("Below", 0);
+    ui::Canvas* bar = worldBar({1, 0, 10}, {0, 1, 0, 1}, 1);
+    ui::Canvas* above = screenCanvas("Above", 2);
+    image(&below->object(), {0, 0}, {200, 100}, {0, 0, 1, 1});
+    text(&above->object(), "Deepline");
+    drawFrame();
+    expectOverlay({below, above}); // no camera yet
+
+    Object* eye = engine.world().create("Camera");
+    eye->addComponent<render::Camera>();
+    drawFrame();
+    expectOverlay({below, bar, above});
+
+    eye->transform().setPosition({1, 2, -3});
+    eye->transform().setEulerAngles({5, 15, 0});
+    bar->sortingOrder = 3;
+    drawFrame();
+    expectOverlay({below, above, bar});
+
+    bar->transform().setPosition({1, 0, -20});
+    drawFrame();
+    expectOverlay({below, above});
+}
+
 // The renderer counts the interface's draw calls with the scene's: the whole demo canvas
-// (every control, six languages) is a handful.
+// (every control, six languages) is a handful, and all of it reaches the overlay.
 TEST_F(UiPassTest, TheDemoCanvasTakesAFewDrawCalls) {
     ui::buildDemoCanvas(engine.world());
     engine.runFrame(0.02);
     const int drawCalls = renderer.stats().drawCalls;
     EXPECT_GE(drawCalls, 2);
     EXPECT_LE(drawCalls, 4);
+    pass.addTo(overlay, renderer.lastFrame());
+    expectOverlay(ui.canvases());
     std::cout << "demo canvas: " << drawCalls << " draw calls, " << renderer.stats().triangles << " triangles\n";
 }
 
